GraphicsEnv hides failures of the graphics device. start() returns true even when DirectGraphic reports that it could not initialise, so a test passes its start assertion and then fails later for an unclear reason. readBackBuffer() and readFrame() also carry on when a surface cannot be obtained, filled or locked, or when the captured picture is too small, and then return meaningless pixels or touch invalid memory. A failed initialisation should make start() return false with an error text. A failed read should stop the test with an exception naming what went wrong. Successful runs must behave as before.

start() already has a way to report failure: it returns a bool and takes an optional error string, and the OpenGL branch returns false when createGlWindow gives no window. The call to m_graphics->init breaks that pattern. DirectGraphic::init returns a bool, but start() drops it, builds the ImageLayer and returns true. A fixture that does ASSERT_TRUE(env.start(&error)) << error therefore passes that line with no usable device, and the trouble appears at whatever the test touches next.

The two pixel readers have the same fault one level down. In readBackBuffer(), getBackBuffer, createOffscreenPlainSurface, getRenderTargetData and lockRect each return a gfx::Result, and every one of them is ignored. In readFrame(), the pointer from captureScreenSurface() is dereferenced without a check, and the lockRect result is ignored as well. The comment there says that the surface must hold at least 1280 x 720 pixels of 4 bytes each, but nothing enforces the size.

The worst case is getRenderTargetData, because its failure does not crash. Suppose it fails for a 1280 x 720 back buffer. The copy is a fresh system-memory surface, which starts zeroed, so the present code locks it successfully and returns 921600 pixels of 0x00000000. A test that expects a dark or empty picture could even accept that. With the result checked, the same input throws std::runtime_error with the text "GraphicsEnv: getRenderTargetData failed". For readFrame(), take a captured surface of 800 x 600: the present loop still copies 1280 pixels for each of 720 rows and runs past the end of the surface. The new check refuses it before locking.

For start(), the natural answer is the one its signature already offers: return false and fill error when the caller passed one. DirectGraphic::init has no error text to hand over, so I use a fixed one, "DirectGraphic::init failed". I return before the ImageLayer is made, since a layer over a graphics object that failed to initialise has no use. The graphics object stays in m_graphics, so it is still owned by the environment and is destroyed with it.

The readers have no such channel. They return a vector of pixels, and their declarations should stay as they are. Returning an empty vector would fit the type, but many tests index straight into the pixels, so an empty result would only turn one obscure failure into another. An exception stops the test at the real cause, and the test framework reports its message. A small local require() keeps each check to one line and puts the same prefix on every message.

Throwing from the middle of a reader raises the question of who gives the surfaces back. Today release() is called by hand at the end, which an exception would skip. I wrap the surfaces in a unique_ptr whose deleter calls release(), so they are given back on every path. One detail shifts: the back buffer is released when the function returns instead of right after the copy. That is harmless, because the device owns the back buffer and ignores the release. A null pointer from captureScreenSurface() is also safe in the wrapper, because unique_ptr does not call its deleter on null.

Some conditions stay as they are. The row copy still takes 4 bytes per pixel, so the back buffer format must still be 32 bits wide, and the comment that says so remains. The size check in readFrame() accepts surfaces larger than 1280 x 720, because the loop steps by pitch and reads only the top left part. A surface of exactly 1280 x 720 passes too, since both comparisons are inclusive.

A test can pin down start() with a recording system whose failingCreateFlags reject every device creation, provided that init then returns false rather than ending the program, which still has to be checked. It should expect false and a non-empty error. It is also worth checking that no existing test starts the environment with a failing device on purpose and relies on true. The existing OpenGL tests that read pixels should cover the success path, where the returned pixels and the reported width and height are the same as before.

@@ -8,12 +8,28 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/FileManager.h"
 #include "core/Globals.h"
 #include "graphics/FreeTypeTexture.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives a surface back on every way out of a pixel reader.
+struct SurfaceRelease {
+    void operator()(gfx::Surface* s) const { s->release(); }
+};
+using SurfacePtr = std::unique_ptr<gfx::Surface, SurfaceRelease>;
+
+// Stops the test when pixels cannot be read, so that it never compares meaningless ones.
+void require(bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error(std::string("GraphicsEnv: ") + problem);
+}
+
+}  // namespace
 
 GraphicsEnv::GraphicsEnv(const std::string& ini, Kind kind) : m_kind(kind) {
     m_config = std::make_unique<TextProperty>(ini.data(), ini.size());
@@ -54,7 +70,10 @@
     }
     m_graphics->setWindow(m_window);
     g_directGraphic = m_graphics.get();
-    m_graphics->init(m_nativeWindow, 1280, 720, windowed, false);
+    if (!m_graphics->init(m_nativeWindow, 1280, 720, windowed, false)) {
+        if (error) *error = "DirectGraphic::init failed";
+        return false;
+    }
     m_layer = std::make_unique<ImageLayer>(*m_graphics);
     g_imageLayer = m_layer.get();
     return true;
@@ -92,39 +111,42 @@
 
 std::vector<uint32_t> GraphicsEnv::readBackBuffer(uint32_t* width, uint32_t* height) {
     gfx::Device* d = m_graphics->getDevice();
-    gfx::Surface* back = nullptr;
-    d->getBackBuffer(0, 0, gfx::BACKBUFFER_TYPE_MONO, &back);
+    gfx::Surface* made = nullptr;
+    require(d->getBackBuffer(0, 0, gfx::BACKBUFFER_TYPE_MONO, &made) == gfx::OK, "getBackBuffer failed");
+    const SurfacePtr back(made);
     const gfx::SurfaceDesc desc = back->getDesc();
-    gfx::Surface* copy = nullptr;
+    made = nullptr;
     // The back buffer is read through a system-memory copy of the same size and format. The row
     // copy below takes 4 bytes a pixel, so the format must be 32 bits wide, and it steps by pitch
     // because a locked row may be longer than its pixels.
-    d->createOffscreenPlainSurface(desc.width, desc.height, desc.format, gfx::POOL_SYSTEMMEM, &copy);
-    d->getRenderTargetData(back, copy);
-    back->release();
+    require(d->createOffscreenPlainSurface(desc.width, desc.height, desc.format, gfx::POOL_SYSTEMMEM, &made) == gfx::OK,
+            "createOffscreenPlainSurface failed");
+    const SurfacePtr copy(made);
+    require(d->getRenderTargetData(back.get(), copy.get()) == gfx::OK, "getRenderTargetData failed");
     gfx::LockedRect lr;
-    copy->lockRect(lr, nullptr, gfx::LOCK_READONLY);
+    require(copy->lockRect(lr, nullptr, gfx::LOCK_READONLY) == gfx::OK, "lockRect on the back buffer copy failed");
     std::vector<uint32_t> px(size_t(desc.width) * desc.height);
     for (uint32_t y = 0; y < desc.height; ++y)
         std::memcpy(&px[size_t(y) * desc.width], static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, desc.width * 4);
     copy->unlockRect();
-    copy->release();
     if (width) *width = desc.width;
     if (height) *height = desc.height;
     return px;
 }
 
 std::vector<uint32_t> GraphicsEnv::readFrame() {
-    gfx::Surface* s = m_graphics->captureScreenSurface();
-    gfx::LockedRect lr;
-    s->lockRect(lr, nullptr, gfx::LOCK_READONLY);
+    const SurfacePtr s(m_graphics->captureScreenSurface());
+    require(s != nullptr, "captureScreenSurface gave no surface");
     // The size matches the one start() passes to init; the captured surface must hold at least
     // that many 4-byte pixels.
+    const gfx::SurfaceDesc desc = s->getDesc();
+    require(desc.width >= 1280 && desc.height >= 720, "the captured surface is smaller than 1280 x 720");
+    gfx::LockedRect lr;
+    require(s->lockRect(lr, nullptr, gfx::LOCK_READONLY) == gfx::OK, "lockRect on the captured surface failed");
     std::vector<uint32_t> px(1280 * 720);
     for (uint32_t y = 0; y < 720; ++y)
         std::memcpy(&px[size_t(y) * 1280], static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, 1280 * 4);
     s->unlockRect();
-    s->release();
     return px;
 }
 
